While a polygon is being drawn, its floating corner follows the pointer exactly, even when the pointer is over the first corner and a press would close the shape. The user gets no sign that the press will finish the polygon, and the overlay shows a small crooked edge that the finished figure will not have. Once three corners are fixed, the floating corner should rest on the first corner whenever the pointer is picked there, and follow the pointer again when it moves away. With fewer fixed corners it should keep following the pointer. What a press does should not change.

The press handler already knows when a polygon closes. It asks `view_canvas_pick_point_in_figure` for the point under the device position, compares the result with the first fixed corner, and closes once the point count less the floating corner is at least 3. The move handler knows nothing of this: it leaves its two device coordinates unnamed and always puts the floating corner at the view position. So the rule that decides the outcome of the next press never reaches the overlay while the user is aiming.

Take fixed corners at (100, 100), (200, 100) and (200, 200), and suppose that the pointer is at view position (103, 102), where the canvas still picks the first corner. Today the floating corner goes to (103, 102), so the outline has a stray fourth corner beside the first one, although a press at that moment closes the polygon. With the change, the floating corner goes to (100, 100), and the outline is the triangle that the press will produce. When the pointer moves on to a place where the first corner is no longer picked, the floating corner takes the pointer's view position again.

The sign is only useful if it agrees with the press, so I want both handlers to share one rule. I split it into two small questions: whether a device position is picked on the first corner, and whether enough corners are fixed. They have to stay separate because the press handler treats them differently. A press on the first corner with too few corners fixed returns without doing anything, and it must not fall through to the code that fixes a new corner. One combined test would lose that distinction there.

I considered measuring the distance from the pointer to the first corner in view pixels instead of asking the canvas. That would need a tolerance of its own, and the view can be zoomed, so the snap area and the area that closes the polygon could easily drift apart. Asking the canvas with the same device coordinates as the press avoids this. The move handler already receives those coordinates, so the signature stays compatible with the tool record and the parameters only need names.

The count matters as much as the pick. With only (100, 100) and (200, 100) fixed, the figure holds three points including the floating one, so the count of fixed corners is 2 and a press on the first corner does nothing. Snapping there would promise a close that does not happen, so the floating corner still goes to (103, 102) in that state. I check the count first, which also means that the canvas is not asked to pick on every motion while the polygon is too small to close.

One point needs care: while snapped, the floating corner and the first corner are on the same spot, and the press must still pick the first corner. The same overlap can already occur today when the pointer is exactly on that corner. Since the floating corner normally sits under the pointer at a press, the pick probably prefers the earlier point of the figure, or closing would hardly work now. That still has to be checked against the canvas code. The snap itself only writes the floating corner's coordinates, so the fixed corners are not touched.

A press elsewhere is not affected by an earlier snap either, because the press handler compares the press position with the last fixed corner and does not read where the floating corner was. The redraw request after each move stays as it is, so both entering and leaving the first corner show up at once.

A test should fix three corners, move the pointer onto the first one and check that the overlay's last point has the first corner's coordinates, then move away and check that it follows the pointer. It should repeat the move with two fixed corners and expect no snap. Finally, it should press after a snap and check that the polygon closes with its three fixed corners, which also settles the question about coinciding points.

@@ -6,7 +6,8 @@
  * floating point is destroyed and the figure goes to shape_tool_add_figure. Undo moves the last
  * fixed corner to the front of the redo list, or parks the whole figure when only the first corner
  * is left; redo reverses one such step. A new polygon, a further press, a close or an end drops
- * all redo steps.
+ * all redo steps. While the pointer is where a press would close the polygon, the floating corner
+ * rests on the first corner instead of following the pointer.
  */
 #include "editor/polygon_tool.h"
 
@@ -57,6 +58,24 @@
     self->floating->y = y;
 }
 
+KvPoint* first_corner(const PolygonTool* self)
+{
+    // points_head->next is the first fixed corner.
+    return self->figure->points_head->next;
+}
+
+// Whether the device position is picked on the first corner.
+bool is_on_first_corner(const PolygonTool* self, double x, double y)
+{
+    return view_canvas_pick_point_in_figure(self->context.canvas, self->figure, x, y) == first_corner(self);
+}
+
+bool has_enough_corners_to_close(const PolygonTool* self)
+{
+    // The floating corner is not fixed.
+    return kv::dlist::count(self->figure->points_head) - 1 >= 3;
+}
+
 // Takes the figure's last point as the floating corner, the one before it
 // as the last fixed.
 void resume(PolygonTool* self, KvFigure* figure)
@@ -116,11 +135,9 @@
         start_polygon(self, view_x, view_y);
         return;
     }
-    // points_head->next is the first fixed corner.
-    KvPoint* first = self->figure->points_head->next;
-    if (view_canvas_pick_point_in_figure(self->context.canvas, self->figure, x, y) == first) {
-        // The floating corner is not fixed.
-        if (kv::dlist::count(self->figure->points_head) - 1 >= 3)
+    // With too few corners fixed, a press on the first corner does nothing.
+    if (is_on_first_corner(self, x, y)) {
+        if (has_enough_corners_to_close(self))
             close_polygon(self);
         return;
     }
@@ -138,12 +155,19 @@
     changed(self);
 }
 
-void polygon_mouse_move(Tool* tool, double, double, double view_x, double view_y)
+void polygon_mouse_move(Tool* tool, double x, double y, double view_x, double view_y)
 {
     PolygonTool* self = polygon(tool);
     if (!self->figure)
         return;
-    move_floating_to(self, view_x, view_y);
+    // Where a press would close the polygon, the floating corner snaps onto the first corner, so
+    // that the overlay shows the finished outline.
+    if (has_enough_corners_to_close(self) && is_on_first_corner(self, x, y)) {
+        const KvPoint* first = first_corner(self);
+        move_floating_to(self, first->x, first->y);
+    } else {
+        move_floating_to(self, view_x, view_y);
+    }
     view_canvas_tool_needs_redrawing(self->context.canvas);
 }
 
